Four benchmarks time something other than what they stand for: a setter accepting a value it has not just been given. The water pressure sweep runs past the 1e7 Pa limit, so some of its calls time a refusal. The steam temperature benchmark sets the pressure before any temperature, against the order `CPara` asks for in the superheated regime. The two humid-air benchmarks that hold one temperature repeat it exactly, although the model keeps the saturation pressure of the last temperature. Their figures should reflect the work of a real, accepted keystroke, under the same benchmark names.

These benchmarks are meant to give the cost of a setter that accepts a value and recomputes what depends on it. In four of them the timed calls can do less than that. Nothing fails when this happens, because the setter results go only to `DoNotOptimize` and the setup results are ignored. The causes differ, but the effect is the same: a figure that mixes in, or consists of, a cheaper path than its name suggests.

The water pressure sweep is the clearest case. The present step tests the old value, multiplying by 1.7 whenever `pressure` is still below 9e6. Starting from 1e5, the ninth value is about 6.98e6, which passes that test, so the tenth is about 1.19e7. `CWoda` accepts 1e5 to 1e7 Pa, so one call in ten times a refusal. If I multiply first and then compare the new value with 1e7, 1.19e7 is replaced by 1e5 before the setter receives it. The sweep then has nine values, from 1e5 to about 6.98e6.

Lowering the 9e6 threshold would also work, for instance to 5e6, but it would still guard the value before the multiplication, and it could break again as soon as someone raised the factor above two. Testing the value about to be used against the real limit holds for any growth factor above one. It also matches how a sweep is naturally read: step, then wrap if outside.

In the steam temperature benchmark the trouble is the order of the setup. `CPara` says that after `SetRegime` the temperature comes first and, in the superheated regime, the pressure after it. The present setup goes straight from the regime to `SetPressure(1e5)`. Without a suitable temperature in the model, that pressure is probably refused as lying above saturation, and the superheated sweep would then run at some pressure other than 1e5. Setting 640 K first, the upper end of the sweep, follows the documented order and leaves 1e5 Pa well inside the superheated region. In the wet and saturated regimes the extra call should do no harm, since the following `SetPressure` determines the state anew.

The two humid-air benchmarks pass the same temperature on every iteration. `CPowietrze` keeps the saturation pressure for the last temperature, so from the second call on the first lookup can be answered from the kept value. A user who types a new temperature does not get that saving. The loss matters most for the start state, where one evaluation of the line is probably a visible share of the call; in the slow state near boiling it is probably small, but the same flaw deserves the same cure.

I considered constructing a new `CPowietrze` per iteration, but that would time the constructor and the setup as well, and pausing the timer around them adds overhead of its own to so short a call. Alternating with a clearly different temperature would average two states. Instead I alternate the temperature with its neighbouring `double`. Around 293.15 K the two are about 5.7e-14 K apart, so the physical state is the same for any practical purpose, yet the key differs on every call. With 293.15 the setter now receives 293.15 every time; afterwards it receives 293.15, then the value just below it, then 293.15 again.

The direction of the neighbour matters for the state near boiling, because the maximum temperature is a limit. `std::nextafter` towards zero always gives the lower value, so neither of the two can be closer to the limit than the temperature asked for. The small class `NeighbourTemperatures` holds the pair and returns the requested temperature first. Its index flip is negligible next to the setter. `std::nextafter` needs `<cmath>`.

The benchmark names stay as they are, so filters keep working, but the figures of these four cannot be compared directly with earlier ones. A check should confirm that `SetPressure` returns 0 for all nine water pressures, that the superheated setup at 640 K and 1e5 Pa is accepted, and that consecutive humid-air temperatures are never equal. I would also confirm that the slow state near boiling stays as slow at the neighbouring value, which I expect from so small a shift.

@@ -1,6 +1,7 @@
 // Cost of each model setter, the work behind one keystroke on a medium page.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "media/CPara.h"
@@ -38,7 +39,11 @@
     double pressure = 1e5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(water.SetPressure(pressure));
-        pressure = pressure < 9e6 ? pressure * 1.7 : 1e5;
+        // Wrapped on the value about to be given: above 1e7 Pa the setter
+        // refuses, and a refusal is not the work measured here.
+        pressure *= 1.7;
+        if (pressure > 1e7)
+            pressure = 1e5;
     }
 }
 BENCHMARK(BM_WodaSetPressure);
@@ -59,6 +64,8 @@
 {
     CPara steam;
     steam.SetRegime(static_cast<int>(state.range(0)));
+    // The temperature first: superheated, the pressure is checked against it.
+    steam.SetTemperature(640);
     steam.SetPressure(1e5);
     const double low = state.range(0) == CPara::kSuperheated ? 373.0 : 273.15;
     double temperature = low;
@@ -184,13 +191,35 @@
 }
 BENCHMARK(BM_PowietrzeTemperatureThenHumidity);
 
+// One state timed over and over: its temperature and the next lower double
+// in turn. The model keeps the saturation pressure of the last temperature,
+// so the very same value again would skip work that a keystroke pays for.
+class NeighbourTemperatures {
+public:
+    explicit NeighbourTemperatures(double temperature)
+        : m_values{temperature, std::nextafter(temperature, 0.0)}
+    {
+    }
+
+    double Next()
+    {
+        m_index = 1 - m_index;
+        return m_values[m_index];
+    }
+
+private:
+    double m_values[2];         // K
+    std::size_t m_index = 1;    // the first Next() gives the temperature itself
+};
+
 // The page's start state.
 void BM_PowietrzeSetTemperatureStart(benchmark::State& state)
 {
     CPowietrze air;
     air.SetRelativeHumidity(60);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(air.SetTemperature(293.15, CPowietrze::kRelativeHumidityMode));
+    NeighbourTemperatures temperatures(293.15);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(air.SetTemperature(temperatures.Next(), CPowietrze::kRelativeHumidityMode));
 }
 BENCHMARK(BM_PowietrzeSetTemperatureStart);
 
@@ -203,9 +232,9 @@
     CPowietrze air;
     air.SetBarometricPressure(100000, CPowietrze::kRelativeHumidityMode);
     air.SetRelativeHumidity(0.15);
-    const double temperature = air.GetMaxTemperature() - 0.082;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(air.SetTemperature(temperature, CPowietrze::kRelativeHumidityMode));
+    NeighbourTemperatures temperatures(air.GetMaxTemperature() - 0.082);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(air.SetTemperature(temperatures.Next(), CPowietrze::kRelativeHumidityMode));
 }
 BENCHMARK(BM_PowietrzeSetTemperatureWorst);
 
